The breaker accepts a promise that a stretch has no break next to a wide character, so it can skip looking for one, and it works on tables that are kept from paragraph to paragraph. The chooser's tests use neither: every call leaves the promise at its default and hands over no tables. A wrong answer under the promise, or one spoiled by what a wide stretch left in the tables, would go unnoticed here. Please cover the promise on tables that a stretch with wide breaks has just used, with random long stretches and one small stretch whose breaks are worked out by hand.

The two random comparisons with the plain search call `chooseBreaks(items, usable, justified, lastEnd)` and stop there. The interface in `layout/break_chooser.h` has two more parameters: a `BreakTables&`, and `mayHaveWide`, which defaults to true. Passing false promises that no item's break is `WIDE`, and the items are then not looked through for one. The four-argument form can express neither choice, so the promise is not exercised in these comparisons.

The two parameters are best tested together. `BreakTables` is working memory kept from paragraph to paragraph, and some of its tables are described as being for a stretch that has a `WIDE` place while others are for a stretch that has none. The likely mistake is that a stretch promised to have no `WIDE` place still reads something the previous stretch left behind. Fresh tables would probably hide that, so I want the tables to be used by a wide stretch first.

The promise must also be true, because breaking it is a caller's error and says nothing about the breaker. I therefore take a stretch that the tests already draw and put another kind of break at each `WIDE` place. The widths, the too-big words and the hyphens stay as drawn. No new generator is needed, and the random sequence behind the existing seeds does not move, so the present cases remain exactly the ones checked today.

I put this in one function, `expectPlainBreaksWithoutWide`, placed right after `PlainSearch`. It runs the breaker on the stretch as drawn, only for its effect on the tables. It then swaps the kinds and compares the promised call on the same tables with `PlainSearch`. I prefer the plain search as the reference over a second call without the promise, because two calls to the breaker could agree on the same wrong answer.

The replacement kind is a parameter because the choice matters. A `BLANK` costs as a word's end, just as `WIDE` does, but it takes a column when the line goes on past it. A `SOFT_HYPHEN` takes no column, but a line that ends there is charged as ending inside a word. In the test of narrow parts I try both. In the test of wide text I use only `BLANK`: the runs there are long, and turning them into soft hyphens would give very long words made of hyphen places, which is far from any real text. With blanks they become many short words, which is ordinary prose.

The substitution keeps the stretch valid for the breaker. A blank at a line's end is dropped, so an item that fits a line of its own still fits after the swap. The `tooBig` marks depend only on the width, which does not change. A break next to a wide character never adds a "-", so a soft hyphen put in its place without one matches a block without hyphenation.

Random cases say that something is wrong but not what, so I also want a stretch small enough to work out by hand. The widths 3, 2, 1 and 5 at a width of 6 do this well. With `WIDE` after the first two items, the first three take 3 + 2 + 1 = 6 columns, which fills a line with no slack, and the 5 goes on the last line. The ends are 3 and 4.

With blanks in those two places, the same three items take 8 columns and no longer fit. Putting 3 and 2 together fills 6 columns but leaves the 1 alone with a slack of 5, which costs 25. Putting 3 alone costs 9, and 2 with 1 takes 4 columns and costs 4, so the total is 13 and the ends are 1, 3 and 4. If the breaker still went by the wide stretch's columns, it would probably answer 3 and 4 again, so this case can tell the two apart. With soft hyphens no column is added, the first three items fill the line again, and the ends go back to 3 and 4. I finish by restoring the `WIDE` places on the same tables without the promise, which checks the opposite order.

For failures, the function uses `ASSERT_EQ`, which returns only from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the seed, so a test stops at its first bad stretch. The wide test also keeps its remark about stretches with no place inside a word, since the same seed is drawn in both forms there.

The existing assertions keep their arguments and their order, and the new checks come after them. The file now names `BreakTables` directly, so I include `layout/break_tables.h`, and also `layout/line_end.h` for `LineEnd`, rather than relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "layout/break_costs.h"
+#include "layout/break_tables.h"
+#include "layout/line_end.h"
 #include "tests/support/line_costs.h"
 #include "tests/support/random_text.h"
 
@@ -308,6 +310,22 @@
   std::vector<int> sources_;
 };
 
+// Checks the breaker when it is promised that no item's break is WIDE
+// (`mayHaveWide` false): on the stretch `items` with `instead` at each of
+// its WIDE places, the breaks must be those of the plain search. The tables
+// are used for the stretch as it stands first, so that whatever a stretch
+// with WIDE places leaves in them is there.
+void expectPlainBreaksWithoutWide(std::vector<BreakItem> items, int64_t usable,
+                                  bool justified, LineEnd lastEnd, BreakKind instead) {
+  BreakTables tables;
+  chooseBreaks(items, usable, justified, lastEnd, tables);
+  for (BreakItem& item : items) {
+    if (item.after == BreakKind::WIDE) item.after = instead;
+  }
+  ASSERT_EQ(chooseBreaks(items, usable, justified, lastEnd, tables, false),
+            PlainSearch(items, usable, justified, lastEnd).breaks());
+}
+
 // Long stretches like Chinese or Japanese text: runs of pieces two columns
 // wide, each joined to the next at a place next to a wide character
 // (WIDE), among short Latin words, pieces of no width, punctuation of one
@@ -348,6 +366,9 @@
       std::vector<BreakItem> items = wideStretch(r, usable, hyphens, insides);
       ASSERT_EQ(chooseBreaks(items, usable, justified, lastEnd),
                 PlainSearch(items, usable, justified, lastEnd).breaks())
+          << "seed " << seed << (insides ? "" : ", no place inside a word");
+      ASSERT_NO_FATAL_FAILURE(expectPlainBreaksWithoutWide(items, usable, justified,
+                                                           lastEnd, BreakKind::BLANK))
           << "seed " << seed << (insides ? "" : ", no place inside a word");
     }
   }
@@ -383,6 +404,11 @@
     ASSERT_EQ(chooseBreaks(items, usable, justified, lastEnd),
               PlainSearch(items, usable, justified, lastEnd).breaks())
         << "seed " << seed;
+    for (BreakKind instead : {BreakKind::SOFT_HYPHEN, BreakKind::BLANK}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectPlainBreaksWithoutWide(items, usable, justified, lastEnd, instead))
+          << "seed " << seed;
+    }
   }
 }
 
@@ -413,6 +439,29 @@
   EXPECT_EQ(chooseBreaks(items, 5, false), (std::vector<std::size_t>{2, 4}));
 }
 
+// The promise that no break is WIDE, on tables that a stretch with such
+// breaks has just used: the same widths break by their new kinds.
+TEST(BreakChooser, NoWidePlacePromisedAfterAWideStretch) {
+  std::vector<BreakItem> items = {{3, BreakKind::WIDE, false},
+                                  {2, BreakKind::WIDE, false},
+                                  {1, BreakKind::BLANK, false},
+                                  {5, BreakKind::BLANK, false}};
+  const std::vector<std::size_t> full = {3, 4};
+  BreakTables tables;
+  // Without blanks between them the first three items fill the line.
+  EXPECT_EQ(chooseBreaks(items, 6, false, LineEnd::LAST, tables), full);
+  // With blanks they do not fit: 3 | 2 1 costs 9 + 4, 3 2 | 1 costs 0 + 25.
+  items[0].after = items[1].after = BreakKind::BLANK;
+  EXPECT_EQ(chooseBreaks(items, 6, false, LineEnd::LAST, tables, false),
+            (std::vector<std::size_t>{1, 3, 4}));
+  // Soft hyphens take no column: the line is full again.
+  items[0].after = items[1].after = BreakKind::SOFT_HYPHEN;
+  EXPECT_EQ(chooseBreaks(items, 6, false, LineEnd::LAST, tables, false), full);
+  // And back to WIDE places, nothing promised.
+  items[0].after = items[1].after = BreakKind::WIDE;
+  EXPECT_EQ(chooseBreaks(items, 6, false, LineEnd::LAST, tables), full);
+}
+
 // An item wider than the line that the caller did not mark too big leaves
 // no line through it: the stretch gets one item a line, as any stretch
 // the search finds no way through, and nothing is read past the tables.
